When one of the Schedule button tests against the silent service manager fails, the output rarely says why. Several timed waits end in a bare true/false failure, and a missing button, list, notice or busy bar in the task dialog or list window takes the test down through a null pointer. I want these failures to name the missing control and report what the manager was asked, whether it still owes an answer, which unit files exist and what the windows show. A press of OK or Cancel that leaves the task dialog open should also fail and quote the dialog. No existing check may be weakened.

These tests drive asynchronous code against a fake systemctl, so a failure is usually about something that has not happened yet. Three of the timed waits here end with only a closing bracket: the one for the notice to hide, the one for the busy bar to hide, and the final one for `busy()` to turn false. The `ASSERT_TRUE` on `busy()` after the cancelled click is equally silent. When one of them runs out its 20000 ms, the output repeats the expression and says it was false. That tells me which wait failed, but not what the program was doing meanwhile.

The second weakness is the way controls are looked up. The OK and Cancel hooks pass the result of `findChild` straight to `QTest::mouseClick`, and the first test uses the results for `lstTasks`, `lblNotice` and `barBusy` without checking them. `findChild` returns a null pointer when a name does not match. If someone renames a control, the test program therefore probably goes down at that point, and the tests after it do not run. A failed assertion that names the control is far more useful.

The wait on the notice is a good example. Suppose the label is still visible after 20000 ms. Today the failure says that `waitUntil(...)` was false, and nothing else. `FrmScheduledTasks` has two notices, one for a manager that has not answered yet and one for a manager that cannot be reached, and these point to quite different faults. With the new message the output continues with "the notice still says: " and the label's text, so I can tell the two apart at once.

That message is followed by the surrounding state. If the fake is stuck in its first call, the report reads "systemctl busy: yes", "hang flag: no" and "calls: --user daemon-reload". If the calls have ended but the window missed the answer, the same report says "systemctl busy: no" and lists more calls. The first case points at the process side and the second at the window, and no rerun with extra printing is needed to separate them.

I put this report in one fixture method, `state()`, because the same facts matter at each of these waits. It reads `busy()`, checks whether the hang flag file exists, and joins `calls()` and `unitFiles()` into one line each. The alternative that the code suggests is to append `calls().toStdString()` at each place. That would leave out the busy state and the flag, and the copies would soon differ. The method fills its placeholders with a single multi-argument `arg` call, so a percent sign in a unit name or a path cannot be mistaken for a placeholder.

I also considered printing the state once in the fixture's teardown when a test has failed. That needs fewer lines, but the moment is wrong. By then the test has gone on past the failed check, calls may have finished and files may have disappeared. Streaming the report into the assertion records the state right after the wait gives up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file reading for the messages.

For the task dialog I add `clickButton`, which the OK and Cancel hooks all use. It asserts that the button exists and otherwise reports, for instance, "the task dialog has no button cmdOk". The `ASSERT_NE` returns from the helper only, so the hook returns without an answer and the test carries on. That is acceptable, because the failure is already recorded with the name, and the later checks still protect themselves.

The helper also expects the dialog to be closed after the press. `TaskDialog` is documented to stay open and show the error when saving fails, and today that error is lost: the first sign of it is that the list window does not exist. Now the failure quotes the visible labels of the dialog, which probably include the reason for the refusal. This is a new expectation, but it follows from the dialog's contract, since a successful OK accepts it and Cancel rejects it, and `QDialog` hides itself in both cases. If the dialog has closed, its labels are not visible either, so the collected text is simply empty.

In the first test, a missing list window gets a message with the questions the prompt has seen. An empty list there means that the click ended before the question. The question being present without a window means that the opening itself went wrong. The row count and the last-run check print the list through `rows()`, with the columns of each row separated by bars. If the last run is not "Never", I see the status and the result beside it, and those come from the same answer.

The busy bar is now looked up once and kept in `bar`, so the visibility check and the later wait use the same checked pointer. Previously the wait called `findChild` again on each poll. The window probably creates the bar once in its constructor, so holding the pointer is no riskier than holding `notice`, which the test already does.

In the cancel test, the check that nothing more is asked now prints what was asked instead. The comparison against "daemon-reload restart stop daemon-reload" keeps its text and gains the state report, because the verbs alone hide which timer was named. If the stop call went to the wrong unit while another call was missing, the joined verbs would show only the gap, whereas the logged lines show the arguments too.

The existing comparisons, the order of the steps and the 20000 ms limits stay as they are in these places, and the only new conditions are that the controls exist and that the dialog closes. What remains to be checked is that each message reads well when it does fire. Temporarily misspelling a control name, or leaving the hang flag in place, should be enough to see the wording. I see no need for permanent tests of the helpers, since they only describe failures of the tests that use them.

@@ -44,9 +44,7 @@
         setup.programPath = u"/opt/tunecatch/tunecatch"_s;
         setup.display = QStringList();
         // By default the hook presses OK in any task dialog.
-        setup.answerDialog = [](TaskDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
-        };
+        setup.answerDialog = [](TaskDialog &dialog) { clickButton(dialog, u"cmdOk"_s); };
     }
     // Removing the hang flag lets any call that is still running finish instead of looping on
     // after the test.
@@ -62,6 +60,41 @@
         while (it.hasNext())
             found.append(it.next());
         return found;
+    }
+    // Presses a button that closes the task dialog. A missing button fails by name; a dialog that
+    // stays open fails with the texts of its labels.
+    static void clickButton(const TaskDialog &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "the task dialog has no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList texts;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString() << " leaves the task dialog open, showing: "
+                                         << texts.join(u" | "_s).toStdString();
+    }
+    // For failure messages: where the manager stands, what it was asked and the files there are.
+    QString state() const
+    {
+        return u"\n  systemctl busy: %1\n  hang flag: %2\n  calls: %3\n  unit files: %4"_s.arg(
+            setup.systemctl->busy() ? u"yes"_s : u"no"_s,
+            QFile::exists(fake + u".hang"_s) ? u"yes"_s : u"no"_s,
+            calls().split(u'\n', Qt::SkipEmptyParts).join(u"; "_s), unitFiles().join(u' '));
+    }
+    // For failure messages: the list's rows with all their columns.
+    static QString rows(const QTreeWidget &list)
+    {
+        QString text = u"\n  rows: %1"_s.arg(list.topLevelItemCount());
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells.append(list.topLevelItem(row)->text(column));
+            text += u"\n    "_s + cells.join(u" | "_s);
+        }
+        return text;
     }
     const QString fake = profile.root() + u"/systemctl"_s;
     SchedulingSetup setup;
@@ -82,15 +115,21 @@
         inputs, [] { return QDateTime(QDate(2031, 1, 31), QTime(20, 15)); }, prompt, setup, &owner);
     EXPECT_TRUE(setup.systemctl->busy()) << "the click returned while the manager still owes its answer";
     auto *window = owner.findChild<FrmScheduledTasks *>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no list window; asked: " << prompt.texts().join(u" | "_s).toStdString()
+                               << state().toStdString();
     const auto *list = window->findChild<QTreeWidget *>(u"lstTasks"_s);
-    ASSERT_EQ(list->topLevelItemCount(), 1) << "the tasks show at once";
+    ASSERT_NE(list, nullptr) << "the list window has no lstTasks";
+    ASSERT_EQ(list->topLevelItemCount(), 1)
+        << "the tasks show at once" << rows(*list).toStdString() << state().toStdString();
     EXPECT_EQ(list->topLevelItem(0)->text(FrmScheduledTasks::ColumnName), u"Jazz24_2031-01-31_20-15"_s);
     const auto *notice = window->findChild<QLabel *>(u"lblNotice"_s);
+    ASSERT_NE(notice, nullptr) << "the list window has no lblNotice";
+    const auto *bar = window->findChild<QProgressBar *>(u"barBusy"_s);
+    ASSERT_NE(bar, nullptr) << "the list window has no barBusy";
     // While the manager still owes its answer, the window shows the asking notice and the busy
     // bar, with the task already listed.
     EXPECT_EQ(notice->text(), FrmScheduledTasks::askingNotice());
-    EXPECT_TRUE(window->findChild<QProgressBar *>(u"barBusy"_s)->isVisible());
+    EXPECT_TRUE(bar->isVisible());
     bool turned = false;
     // A zero-delay timer fires only after control returns to the event loop, so this shows that
     // the loop turns while systemctl hangs.
@@ -104,10 +143,12 @@
     // Releasing the hang lets the pending calls finish. After that the notice and the busy bar go,
     // and the row gets its last run from the show call.
     QFile::remove(fake + u".hang"_s);
-    EXPECT_TRUE(waitUntil([notice] { return !notice->isVisible(); }, 20000));
-    EXPECT_TRUE(
-        waitUntil([window] { return !window->findChild<QProgressBar *>(u"barBusy"_s)->isVisible(); }, 20000));
-    EXPECT_EQ(list->topLevelItem(0)->text(FrmScheduledTasks::ColumnLastRun), u"Never"_s);
+    EXPECT_TRUE(waitUntil([notice] { return !notice->isVisible(); }, 20000))
+        << "the notice still says: " << notice->text().toStdString() << state().toStdString();
+    EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); }, 20000))
+        << "the busy bar still shows" << state().toStdString();
+    EXPECT_EQ(list->topLevelItem(0)->text(FrmScheduledTasks::ColumnLastRun), u"Never"_s)
+        << rows(*list).toStdString();
     EXPECT_TRUE(calls().contains(u"--user show --timestamp=unix"_s)) << calls().toStdString();
 }
 
@@ -121,29 +162,29 @@
     setup.answerDialog = [&](TaskDialog &dialog) {
         shown = true;
         EXPECT_FALSE(unitFiles().isEmpty()) << "the task is saved before its dialog opens";
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        clickButton(dialog, u"cmdCancel"_s);
     };
     scheduleRecording(
         inputs, [] { return QDateTime(QDate(2031, 1, 31), QTime(20, 15)); }, prompt, setup, &owner);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(unitFiles().isEmpty())
         << "units and the timer's link go, answered or not: " << unitFiles().join(u' ').toStdString();
-    EXPECT_TRUE(prompt.shown.isEmpty()) << "nothing more is asked";
+    EXPECT_TRUE(prompt.shown.isEmpty())
+        << "nothing more is asked, yet it was: " << prompt.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(owner.findChild<FrmScheduledTasks *>(), nullptr);
     QFile::remove(fake + u".hang"_s);
-    ASSERT_TRUE(waitUntil([this] { return !setup.systemctl->busy(); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return !setup.systemctl->busy(); }, 20000))
+        << "the calls of the cancelled click do not end" << state().toStdString();
     // The second space-separated word of each logged line is the verb; for example "--user
     // daemon-reload" gives "daemon-reload".
     QStringList verbs;
     for (const QString &call : calls().split(u'\n', Qt::SkipEmptyParts))
         verbs.append(call.section(u' ', 1, 1));
     EXPECT_EQ(verbs.join(u' '), u"daemon-reload restart stop daemon-reload"_s)
-        << "the manager stops the timer it was given and forgets it";
+        << "the manager stops the timer it was given and forgets it" << state().toStdString();
 
     // The same click answered with OK keeps the task.
-    setup.answerDialog = [](TaskDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
-    };
+    setup.answerDialog = [](TaskDialog &dialog) { clickButton(dialog, u"cmdOk"_s); };
     // One minute later, at 20:16, so this task is a different one from the task the cancel took
     // back.
     scheduleRecording(
@@ -152,7 +193,8 @@
     EXPECT_EQ(unitFiles().size(), 3) << unitFiles().join(u' ').toStdString();
     EXPECT_EQ(prompt.texts(), QStringList{u"Do you wish open Task Scheduler?"_s});
     // Waits for the last call to end, so none is still running when the test finishes.
-    EXPECT_TRUE(waitUntil([this] { return !setup.systemctl->busy(); }, 20000));
+    EXPECT_TRUE(waitUntil([this] { return !setup.systemctl->busy(); }, 20000))
+        << "the calls of the confirmed click do not end" << state().toStdString();
 }
 
 } // namespace
